The page set-up tests say little about resolutions whose x and y values differ. Both such area cases start at 0 on each axis, so a left or top margin converted with the wrong axis's resolution would pass unnoticed. Please cover printable areas with margins at 720 by 720, 720 by 360 and 360 by 720 dpi. Also check that the pattern scale, dot routine and gamma mode follow the x resolution, including at 300, 400 and 600 dpi, and that the pattern scale is right after a device is reconfigured from 720 to 360 dpi. The driver itself must not change.

The area test converts a printable area in millimetres to dots and compares the four edges as exact floats, along with the resolution, the raster size and the offsets. The two cases with unequal resolutions, X720Y360 and X360Y720, are meant to show that each axis converts with its own value. Both use an area from 0 to 1117.6 mm across and from 0 to 1000 mm along, so their left and top edges are 0.

That makes half of each case weak. Zero millimetres is zero dots at any resolution. If the left edge were multiplied by the y resolution and the top edge by the x resolution, X720Y360 would still see 0.0f in both places and pass. The widths and heights would not notice either, because subtracting a zero edge changes nothing.

A 5 mm margin removes that blind spot. At 720 by 360 dpi the left edge has to be 141.73228 and the top edge 70.866142. With the two resolutions swapped for the minimum edges, those values would change places and the comparisons would fail. The band width would also come out as 23627 instead of 23556, so the mistake would show twice.

I can derive the expected floats without guessing about rounding. Going from 360 to 720 dpi doubles the product, and doubling a binary floating-point value is exact, so each 720 edge is exactly twice the 360 edge as a float. For the 836 mm edge, 11848.819 becomes 23697.638, and for the 1184 mm edge, 16781.104 becomes 33562.207 when written with enough digits to select the right float.

The sizes follow from the edges. At 720 dpi the width is 23697.638 minus 141.73228, about 23555.906, so the band is 23556 and the raster 23565, keeping the margin of 9 that X720Y360 shows between 31680 and 31689. The height is about 33420.475, which rounds to 33420. Rounding each edge first and then subtracting gives the same two integers, so these cases pin the conversion without depending on which order the driver uses.

The second gap concerns the settings chosen from the resolution. The area test reads device->resolution but neither the pattern scale nor the dot routine. The reconfiguration test checks the routine and the ink density after switching to 360 dpi, but it does not look at the pattern scale there. A scale left over from the earlier 720 dpi configuration would stay at 360.0f and go unnoticed, whereas half of 360 is 180.0f.

The rule for these settings is short: the pattern scale is half the resolution, and the enlarged dot routine applies only above 400 dpi. I put both checks in one helper, expect_renderer_settings, and call it from the area test and from a new suite. Another expected column in AreaCase would also work, but every row would then repeat a number that follows directly from its resolution. The helper is a template over the device handle, so it does not have to name the type that device_for returns.

The helper should only be given even resolutions. For an odd one such as 401, the expected scale depends on whether the driver halves an integer or a float, and I have no firm basis for choosing 200 or 200.5. All the resolutions I pass are even, and the comment on the helper states the restriction so that a later case does not run into it by accident.

Gamma needs its own small suite because its value comes from custom items. Those items are stored once for 360 dpi and once for 720 dpi, and the driver takes the 720 values at any resolution but 360. I store 1 for 360 and 2 for 720, so the result tells which item was read. At 360 by 720 the mode must be 1, and at 720 by 360 it must be 2. A case at 300 by 360 expects 2, which would catch a driver that looks at the y value, and equal resolutions of 300, 400 and 600 dpi expect 2 as well. The 400 and 600 cases also fall on either side of the dot routine limit, with scales of 200.0f and 300.0f.

I considered adding the gamma column to the dot routine cases, since they already select arbitrary resolutions. One of them probably uses a fractional or odd value near the 400 limit, where the expected scale is the doubtful one, and its name speaks only of dots. A separate suite keeps that test focused and gives a gamma failure a clear name. The existing checks all stay as they are, and the driver needs no change.

@@ -25,6 +25,17 @@
     entries->add_entry(L"Test resolution", 1, 4)->add_resolution(x_dpi, y_dpi);
     // The new entry is the last one, so its index is the count minus one.
     host.select(entries->entry_count() - 1, 0);
+}
+
+// Checks the renderer settings that follow from the resolution: the pattern scale is half of it,
+// and only above 400 dpi are the dots enlarged. Pass an even resolution, so that the half is a
+// whole number.
+template <class Device>
+void expect_renderer_settings(Device& device, int resolution) {
+    EXPECT_EQ(device->first_renderer_options().pattern_scale(), static_cast<float>(resolution / 2));
+    EXPECT_EQ(device->action(87).routine,
+              resolution > 400 ? mx_action_routine(&raster_plotter_draw_over400dpi_dci_dot)
+                               : mx_action_routine(&raster_plotter_draw_dci_dot));
 }
 
 struct AreaCase {
@@ -61,6 +72,7 @@
     // The offsets stay 0 even when the area starts 5 mm in, as in Margins360.
     EXPECT_EQ(device->x_offset, 0);
     EXPECT_EQ(device->y_offset, 0);
+    expect_renderer_settings(device, c.resolution);
 }
 
 // The area is value / 25.4 x dpi in double precision with 25.4 as the single-precision constant:
@@ -77,7 +89,14 @@
         AreaCase{"HalfPixelWidth720", 720, 720, 0.0f, 1434.8f, 0.0f, 10.0f, {0.0f, 40671.5f, 0.0f, 283.46457f}, 720, 40681, 40672, 283},
         // The resolution is the x value; each axis converts with its own.
         AreaCase{"X720Y360", 720, 360, 0.0f, 1117.6f, 0.0f, 1000.0f, {0.0f, 31680.0f, 0.0f, 14173.229f}, 720, 31689, 31680, 14173},
-        AreaCase{"X360Y720", 360, 720, 0.0f, 1117.6f, 0.0f, 1000.0f, {0.0f, 15840.0f, 0.0f, 28346.457f}, 360, 15849, 15840, 28346}),
+        AreaCase{"X360Y720", 360, 720, 0.0f, 1117.6f, 0.0f, 1000.0f, {0.0f, 15840.0f, 0.0f, 28346.457f}, 360, 15849, 15840, 28346},
+        // Margins show that the left and top edges, too, convert with the value of their own axis.
+        AreaCase{"Margins720", 720, 720, 5.0f, 836.0f, 5.0f, 1184.0f, {141.73228f, 23697.638f, 141.73228f, 33562.207f},
+                 720, 23565, 23556, 33420},
+        AreaCase{"MarginsX720Y360", 720, 360, 5.0f, 836.0f, 5.0f, 1184.0f, {141.73228f, 23697.638f, 70.866142f, 16781.104f},
+                 720, 23565, 23556, 16710},
+        AreaCase{"MarginsX360Y720", 360, 720, 5.0f, 836.0f, 5.0f, 1184.0f, {70.866142f, 11848.819f, 141.73228f, 33562.207f},
+                 360, 11787, 11778, 33420}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 // The area is used as given: 500 wide and 400 high at 100 dpi give 510 and 401.
@@ -118,6 +137,7 @@
     device->establish_configuration();
     EXPECT_EQ(device->resolution, 360);
     EXPECT_EQ(device->action(87).routine, mx_action_routine(&raster_plotter_draw_dci_dot));
+    EXPECT_EQ(device->first_renderer_options().pattern_scale(), 180.0f);
     EXPECT_EQ(device->ink_density, -50);
 }
 
@@ -148,6 +168,36 @@
                     DotRoutineCase{"At400Point9", 400.9f, 400.9f, false},
                     DotRoutineCase{"X400Y720", 400, 720, false}, DotRoutineCase{"X720Y400", 720, 400, true}),
     [](const testing::TestParamInfo<DotRoutineCase>& info) { return std::string(info.param.name); });
+
+struct PrintValuesCase {
+    const char* name;
+    float x_dpi, y_dpi;
+    int resolution;
+    int gamma_mode;  // 1 is the item stored for 360 dpi, 2 the one for 720 dpi
+};
+void PrintTo(const PrintValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class PageSetupPrintValues : public testing::TestWithParam<PrintValuesCase> {};
+
+// The 360 values serve an x resolution of 360, the 720 values any other; y does not count.
+TEST_P(PageSetupPrintValues, FollowTheXResolution) {
+    const PrintValuesCase& c = GetParam();
+    Host_Definition host;
+    select_dpi(host, c.x_dpi, c.y_dpi);
+    host.long_item(items_360.gamma, 1).long_item(items_720.gamma, 2);
+    auto device = device_for(host);
+    EXPECT_EQ(device->establish_configuration(), 0);
+    EXPECT_EQ(device->resolution, c.resolution);
+    EXPECT_EQ(device->gamma_mode, c.gamma_mode);
+    expect_renderer_settings(device, c.resolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, PageSetupPrintValues,
+    testing::Values(PrintValuesCase{"At300", 300, 300, 300, 2}, PrintValuesCase{"At400", 400, 400, 400, 2},
+                    PrintValuesCase{"At600", 600, 600, 600, 2}, PrintValuesCase{"X300Y360", 300, 360, 300, 2},
+                    PrintValuesCase{"X360Y720", 360, 720, 360, 1}, PrintValuesCase{"X720Y360", 720, 360, 720, 2}),
+    [](const testing::TestParamInfo<PrintValuesCase>& info) { return std::string(info.param.name); });
 
 struct BitonalCase {
     long background;
